The entry-table tests check movable bundles only lightly. Of the two movable entries in the mixed table, only the second one's segment and offset are compared. Flags and entry size go unchecked, no movable bundle is cut short, and no run is long enough to need several bundles. A decoding mistake in any of these would pass unnoticed, although movable entries have a layout of their own. Please cover both entries with differing flags, the size of a movable entry, a movable bundle that ends inside its second entry, and a movable run of 300 entries read back in ordinal order.

The mixed-table test builds one unused, one fixed and one movable bundle and walks them. For the movable bundle it asserts that two entries are present and then compares only the segment and offset of entry(1). The comment beside those checks says that the two segment numbers are 2 and 3, but only the 3 is compared. The first entry could decode to anything and the test would still pass.

Flags have a similar gap. The builder call gives the movable entries as {2, 0x0040} and {3, 0x0050}, so both take the default flags value of the builder's movable_entry, which is 1. Even if I compared the flags with that input, a decoder that always answered 1 would satisfy the test. I therefore give the second entry flags 3 and leave the first at its default. After that, entry(0) must yield 2, 0x0040 and 1, while entry(1) must yield 3, 0x0050 and 3, so swapped entries or a constant flags value show up.

I also compare entry_size() with MOVABLE_ENTRY_SIZE. The header gives that constant as 6, for a flags byte, the two INT 3Fh bytes, a segment byte and an offset word. Using the named constant ties the check to the interface. The cut-short case then pins the same size independently through its literal bytes, so the coverage does not rest on the constant alone.

For that case I write the table by hand, because the exact length matters. The bundle has count 2 and indicator 0xFF, one whole entry, and a second entry that lacks the high byte of its offset. Complete, it would take 14 bytes, and the table holds 13. After the two header bytes 11 remain, which is enough for one 6-byte entry but not for two. The step must be truncated with one entry present, and that entry must still give segment 2 and offset 0x40. If the decoder counted with the 3-byte fixed size instead, both entries would appear to be present, and the check would fail. The current truncation checks at this spot, a lone count byte of 4 and an empty table, never reach any movable entry bytes.

The long run covers the step from one bundle to the next. A count is one byte, so 300 entries cannot fit in a single bundle, and the builder promises to split runs longer than 255. I give each entry its own ordinal as its offset, starting from 1. The walk then compares every decoded offset with a running ordinal, so a wrong next position, a skipped entry or a repeated one shows up as a mismatch. At the end the ordinal must be 300 and the last step must be end rather than truncated.

I do not require a split of 255 and 45, although that is probably what the builder produces. The purpose here is the walk, and any split into valid bundles is equally good input for it. Requiring more than one bundle is enough to guarantee that the loop really crosses a boundary.

This second built image needs the same extraction that the mixed test does inline: decode the header at ne_offset, then slice ne_cbenttab bytes at ne_offset plus ne_enttab. Copying it would duplicate the one subtle point, that the header's offsets are relative to the header itself. I move it into a small helper in the anonymous namespace, together with the comment that explains it. The helper returns a byte_view, which does not own its bytes, so each test keeps its ne_image in a local variable for as long as it uses the table. A call on a temporary image would leave the view dangling, and the helper's comment states that requirement.

Building the long table by hand would avoid the helper, but it would also repeat the splitting that the builder already does. The 13-byte table stays hand-written for the opposite reason, since the builder is meant to lay out complete bundles. The production code needs no change: the expected values follow from the layout and the step kinds that the entry-table header documents.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace nebuild;
+
+// The entry table of a built image, found through its header. The view points into `image`, which
+// must outlive it.
+ne::byte_view entry_table_of(const ne_image& image) {
+    ne::byte_view file(image.file);
+    // The header's table offsets count from the new header, not from the start of the file, so
+    // ne_offset is added again in the slice below.
+    auto h = ne::decode_ne_header(file.tail(image.ne_offset));
+    return *file.slice(image.ne_offset + h->ne_enttab, h->ne_cbenttab);
+}
 
 TEST(NameTable, WalksEntriesToTerminator) {
     // "MODULE" takes 1 + 6 + 2 bytes, so the second entry starts at 9. "Init" takes 1 + 4 + 2 and
@@ -45,14 +55,11 @@
 
 TEST(EntryTable, BundlesOfEveryKind) {
     ne_builder b;
-    b.unused_entries(2).fixed_entries(0xFE, {{0x1234, 3}}).movable_entries({{2, 0x0040}, {3, 0x0050}});
+    b.unused_entries(2).fixed_entries(0xFE, {{0x1234, 3}}).movable_entries({{2, 0x0040}, {3, 0x0050, 3}});
     // The builder's entry table sits between the imported names and the
     // non-resident names; take it back out of the file through the header.
     ne_image image = b.build_image();
-    // The header's table offsets count from the new header, not from the start of the file, so
-    // ne_offset is added again in the slice below.
-    auto h = ne::decode_ne_header(ne::byte_view(image.file).tail(image.ne_offset));
-    ne::byte_view table = *ne::byte_view(image.file).slice(image.ne_offset + h->ne_enttab, h->ne_cbenttab);
+    ne::byte_view table = entry_table_of(image);
 
     auto unused = ne::read_entry_bundle(table, 0);
     ASSERT_EQ(unused.kind, ne::bundle_step::bundle);
@@ -75,9 +82,14 @@
     ASSERT_EQ(movable.kind, ne::bundle_step::bundle);
     ASSERT_EQ(movable.bundle.entries_present(), 2u);
     // Movable entries carry their own segment numbers, so two entries of one bundle can differ: 2
-    // and 3 here.
+    // and 3 here. The first keeps the builder's default flags, 1.
+    EXPECT_EQ(movable.bundle.entry_size(), ne::MOVABLE_ENTRY_SIZE);
+    EXPECT_EQ(movable.bundle.entry(0).segment, 2);
+    EXPECT_EQ(movable.bundle.entry(0).offset, 0x0040);
+    EXPECT_EQ(movable.bundle.entry(0).flags, 1);
     EXPECT_EQ(movable.bundle.entry(1).segment, 3);
     EXPECT_EQ(movable.bundle.entry(1).offset, 0x0050);
+    EXPECT_EQ(movable.bundle.entry(1).flags, 3);
 
     EXPECT_EQ(ne::read_entry_bundle(table, movable.next).kind, ne::bundle_step::end);
 }
@@ -93,6 +105,39 @@
     EXPECT_EQ(ne::read_entry_bundle(bytes{4}, 0).kind, ne::bundle_step::truncated);
     // An empty table lacks even the zero count that ends it, so it is truncated.
     EXPECT_EQ(ne::read_entry_bundle(bytes{}, 0).kind, ne::bundle_step::truncated);
+
+    // Two movable entries of 6 bytes would make 2 + 2 * 6 = 14 bytes; there are 13.
+    bytes movable = {2, 0xFF, 1, 0xCD, 0x3F, 2, 0x40, 0x00, 1, 0xCD, 0x3F, 3, 0x50};
+    auto cut = ne::read_entry_bundle(movable, 0);
+    EXPECT_EQ(cut.kind, ne::bundle_step::truncated);
+    ASSERT_EQ(cut.bundle.entries_present(), 1u);
+    EXPECT_EQ(cut.bundle.entry(0).segment, 2);
+    EXPECT_EQ(cut.bundle.entry(0).offset, 0x40);
+}
+
+TEST(EntryTable, LongMovableRunSpansBundles) {
+    // A count byte holds at most 255, so 300 entries need more than one bundle. Each entry's offset
+    // is its ordinal, counted from 1 across the bundles.
+    std::vector<movable_entry> run;
+    for (unsigned i = 1; i <= 300; ++i) run.push_back({2, static_cast<std::uint16_t>(i)});
+    ne_builder b;
+    b.movable_entries(run);
+    ne_image image = b.build_image();
+    ne::byte_view table = entry_table_of(image);
+
+    unsigned bundles = 0;
+    unsigned ordinal = 0;
+    auto step = ne::read_entry_bundle(table, 0);
+    for (; step.kind == ne::bundle_step::bundle; step = ne::read_entry_bundle(table, step.next)) {
+        ++bundles;
+        for (unsigned i = 0; i < step.bundle.entries_present(); ++i) {
+            ++ordinal;
+            EXPECT_EQ(step.bundle.entry(i).offset, ordinal);
+        }
+    }
+    EXPECT_EQ(step.kind, ne::bundle_step::end);
+    EXPECT_GT(bundles, 1u);
+    EXPECT_EQ(ordinal, 300u);
 }
 
 }  // namespace
